Several system colour indexes that a box can be given as its back or fore colour come out as the plain window background: inactive caption and its text, application workspace, hot light, the two gradient captions and menu highlight. Inactive caption text on an inactive caption is therefore unreadable. Each of these should resolve to a fitting colour from the current palette, with a gradient caption set slightly apart from its plain caption.

The switch in systemColor translates a system colour index into a palette role, and its default branch returns QPalette::Window. Indexes 3, 12, 19, 26, 27, 28 and 29 have no case of their own, so they all end in that default. DateTimeBox resolves both its backColor and its foreColor through resolveOleColor, so the fallback can reach the background and the text at the same time. With index 3 as the back colour and index 19 as the fore colour, both come back as the same Window colour and the text disappears.

Most of these indexes have a direct counterpart in QPalette. Menu highlight is the same idea as highlight, so 29 joins the label that already returns Highlight. Inactive caption and its text follow the pairing of Highlight and HighlightedText, but read from the Inactive colour group, so they stay a matched pair. Hot light is the colour of a hot-tracked link, which makes Link the natural role for 26. The application workspace is the area behind document windows, conventionally darker than a window, so I take Dark for 12.

The gradient captions have no role of their own. Returning Highlight for 27 would be simpler, but it would make the gradient caption identical to the plain one, and the platform treats them as two colours. I derive the gradient colour by moving a quarter of the way from the caption colour to the window colour. Going halfway would separate the two more clearly, but it would also cost more contrast against the caption text. Index 28 does the same with both colours taken from the Inactive group. A literal RGB value would ignore the user's palette, so I rule that out.

As an example, take a palette whose Highlight is (0, 120, 212) and whose Window is (240, 240, 240). Index 27 gives (240, 240, 240) today and will give (60, 150, 219), because each channel is three parts caption and one part window, divided by four. Index 26 also gives (240, 240, 240) today and will give whatever the palette holds as Link. If a palette uses the same colour for Highlight and Window, the gradient colour equals both, which is harmless.

The default branch stays, so an index without a case still resolves to Window; that is also a sensible colour for menu and menu bar, indexes 4 and 30. A box that already uses one of the seven indexes will change its appearance, which is the purpose here. A test should use a palette with a distinct colour for every role and different Active and Inactive groups, then check each of the seven indexes. It should also check that 3 and 19 differ, that 27 lies between Highlight and Window, and that an unlisted index such as 200 still gives Window.

@@ -17,12 +17,21 @@
 
 namespace {
 
-/// System colour indexes of the platform, as palette roles.
+/// The far end of a caption gradient: the caption colour, a quarter of the way to the window colour.
+QColor gradientEnd(const QColor& caption, const QColor& window)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(caption.red(), window.red()), mix(caption.green(), window.green()),
+                  mix(caption.blue(), window.blue()));
+}
+
+/// System colour indexes of the platform, as palette roles or, for gradients, a mix of two roles.
 QColor systemColor(int index, const QPalette& palette)
 {
     switch (index) {
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 9:  // caption text
     case 14: // highlight text
@@ -52,6 +61,22 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    // The inactive caption and its text come from the same colour group, so they stay readable
+    // together.
+    case 3: // inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 12: // application workspace
+        return palette.color(QPalette::Dark);
+    case 26: // hot light
+        return palette.color(QPalette::Link);
+    // The palette has no role for the gradient captions, so they are derived from the plain ones.
+    case 27: // gradient active caption
+        return gradientEnd(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28: // gradient inactive caption
+        return gradientEnd(palette.color(QPalette::Inactive, QPalette::Highlight),
+                           palette.color(QPalette::Inactive, QPalette::Window));
     // Any index not listed falls back to the window background colour.
     default:
         return palette.color(QPalette::Window);
